With `--marks random`, the usage text promises that every fifth puzzle loses one mark that it needs and so has no solution. That is not always true. A puzzle whose cells all hold a single mark is written unchanged, and a puzzle with several solutions can keep another one. Counters compared on such a file then get solvable puzzles where unsolvable ones are expected. Every fifth puzzle should really end up without a solution wherever removing one mark can achieve that. Where it cannot, the program should say on stderr how many puzzles are affected, and the help should describe this.

In `writeMarks`, the branch under `n % 5 == 4` is meant to turn every fifth puzzle into one without a solution. It walks the cells in reading order, takes the first cell where `std::has_single_bit(marks[c])` is false, clears the digit that `solution` has there, and breaks. Nothing afterwards checks that the puzzle has become unsolvable. The usage text nevertheless states that removing the mark "leaves no solution".

The first failure is a puzzle that has only single marks left at this point. The loop finds no cell to change, so the puzzle is written with its solution intact. Easy puzzles probably get there often, because the marks have already been narrowed by naked and hidden singles. Suppose cell 0 of such a puzzle holds digit 5, so its mask is 16. Today that cell and the other 80 are all passed over, and the line still has exactly one solution.

The second failure is a puzzle with more than one solution. `solution` is only one of them, so clearing its digit in the first open cell rules out that solution but not necessarily the others. Take a puzzle that is settled except for four cells in a rectangle, each holding digits 3 and 7, which is mask 68, and assume that the random thinning left those marks alone. If `solution` has 3 in the first of these cells, the present code turns 68 into 64 and stops. The completion with 7 in that cell is still there, so the puzzle keeps one solution.

Both failures go unnoticed for the same reason: the code assumes that the puzzle is left without a solution, and it never tests this. `gw::countSolutions` answers the question directly. I can remove a candidate mark, count with a limit of 1, and accept the removal only if the count is 0. Otherwise I restore the cell and try the next one. A limit of 1 is enough because I only need to know whether any solution is left. I put this into a helper, `removeNeededMark`, which takes the marks and the known solution and returns whether it succeeded.

Only the digits of `solution` have to be tried. A mark that every solution needs is by definition also part of this one, so one candidate per cell covers all the possibilities. That bounds the search at 81 counts per puzzle. These counts happen while the puzzles are being written, not while counting is being timed, so they do not distort any measurement.

The order of the candidates matters. Open cells should come first, as they do now, because emptying a single-mark cell gives a contradiction that a counter can see at once. Such a cell is therefore only the fallback. This order also keeps the present output for a puzzle with a unique solution and at least one open cell: the first open cell's digit is needed, so the first attempt succeeds and clears the same mark as today. No random number is drawn in the helper, so the sequence for a given seed does not shift either.

With these rules, the fully solved example skips all the cells in the first pass. In the second pass, cell 0 goes from 16 to 0, and since no digit is allowed there, the count is 0. `markText` writes such a cell as nine dots. In the rectangle example, each of the four open cells is tried and restored to 68, because the other completion survives each time. The first single-mark cell is then emptied, and the puzzle has no solution.

One case remains in which a single removal cannot work: a puzzle without any single-mark cell, whose solutions share no mark in an open cell. A line of 81 open cells is the obvious candidate. I considered removing marks until no solution is left, but the option promises one mark, and a puzzle stripped of many marks would be a different kind of test. Leaving the puzzle out would shift the rhythm of every fifth puzzle. I therefore write it with its marks as they are and count it.

That count is reported on stderr once all the files have been processed, and only if it is above zero. The exit status still depends on the output stream alone, because the file is complete and usable. The usage text has to change as well: it should say that the mark is one that all solutions need, where it is taken from, and what happens if there is none.

A test should write random marks for a collection whose fifth puzzle is solved by singles alone, and another whose fifth puzzle has two solutions and some givens, and check that `gw::countSolutions` gives 0 for the fifth line of each. It should also compare a collection of harder puzzles with unique solutions before and after the change, under the same seed, and expect identical output. Finally, five lines of 81 dots are worth running to see what the stderr message reports.

@@ -39,7 +39,11 @@
                         naked and hidden singles are placed until none is left; KIND
                         "random" starts from those marks and removes a random third of
                         the marks that the solution does not need, and in every fifth
-                        puzzle one mark that it needs (which leaves no solution)
+                        puzzle one mark that all its solutions need (which leaves
+                        no solution), from an open cell if one has such a mark,
+                        else from a cell held to a single mark; a puzzle without
+                        such a mark keeps its solutions, and the number of these
+                        puzzles is told on stderr
   --seed S              seed of the random marks (default 1)
 )";
 
@@ -132,6 +136,27 @@
     }
 }
 
+// Removes one mark that every solution needs, so that none is left; `solution` is any one of them.
+// Returns false, with `marks` as they were, when there is no such mark.
+bool removeNeededMark(Marks& marks, const gw::SolvedGrid& solution) {
+    // Open cells come first: a cell emptied of its only mark is a contradiction seen at a glance.
+    // That is the way out when all cells are single or the solutions differ in every open cell,
+    // and it always works, so false means that no cell is down to one mark.
+    for (const bool open : {true, false}) {
+        for (int c = 0; c < 81; ++c) {
+            if (std::has_single_bit(marks[c]) == open) continue;
+            const std::uint16_t before = marks[c];
+            // A mark that all solutions need is also in this one, so no other digit of the cell
+            // has to be tried.
+            marks[c] &= std::uint16_t(~(1u << (solution[gw::cellOfReading(c)] - 1)));
+            if (gw::countSolutions(boardCells(marks), 1) == 0) return true;
+            // Another solution does without the mark.
+            marks[c] = before;
+        }
+    }
+    return false;
+}
+
 // Writes the 729-character form that readPuzzle reads back. A cell without marks stays nine dots.
 std::string markText(const Marks& marks) {
     std::string line(729, '.');
@@ -146,6 +171,8 @@
     // One generator serves all files in turn, so the output depends on the seed and on the files
     // and their order.
     std::mt19937 rng(seed);
+    // Counts the fifth puzzles that no single removed mark could rob of their solutions.
+    int stillSolvable = 0;
     // Counts the puzzles written over all files, so the rhythm of every fifth puzzle runs on from
     // one file to the next.
     int n = 0;
@@ -175,15 +202,9 @@
                             if (d != keep && (marks[c] >> d & 1) && rng() % 3 == 0 && marks[c] != (1u << d))
                                 marks[c] &= std::uint16_t(~(1u << d));
                     }
-                    // True for n = 4, 9, 14 and so on. The first cell in reading order with more
-                    // than one mark loses its solution digit, and a puzzle with single marks
-                    // throughout stays as it is.
-                    if (n % 5 == 4)
-                        for (int c = 0; c < 81; ++c)
-                            if (!std::has_single_bit(marks[c])) {
-                                marks[c] &= std::uint16_t(~(1u << (solution[gw::cellOfReading(c)] - 1)));
-                                break;
-                            }
+                    // True for n = 4, 9, 14 and so on. The thinning has kept `solution`, so it is
+                    // still one of the puzzle's solutions here.
+                    if (n % 5 == 4 && !removeNeededMark(marks, solution)) ++stillSolvable;
                 }
             } else if (kind != "singles") {
                 std::cerr << "gridwinkle-count-bench: unknown kind of marks '" << kind << "'\n";
@@ -193,6 +214,10 @@
             ++n;
         }
     }
+    // These puzzles are written all the same, so they do not change the exit status.
+    if (stillSolvable > 0)
+        std::cerr << "gridwinkle-count-bench: puzzles meant to have no solution that still have one: "
+                  << stillSolvable << '\n';
     // The stream turns false when the output could not be opened or a write has failed, and the
     // program then exits with 1.
     return to ? 0 : 1;
